A mesh made with R3I_CreateMesh takes its bounding sphere and lowest vertex alpha from vertices that no triangle uses. A stray unused vertex can keep the mesh from being culled or make it count as translucent. Both should reflect just the geometry that is drawn.

R3I_CreateMesh widens low and high inside the loop that copies the vertices, which runs over vertex_count, so every vertex passed in counts, including those that no index names. The part's last field has the same flaw, because colours_alpha_min receives the whole of mesh->vertices. The buffer is drawn through its indices, so an unused vertex never reaches the screen. It still stretches the box given to r3i_sphere_of, and it can lower the part's alpha_min. GpuPart's alpha_min feeds the choice of scene pass, so an opaque mesh can probably end up in the pass with the alpha test and lose early depth. An oversized sphere probably also keeps the mesh from being culled when its triangles are out of view.

Take a unit quad on the ground, from (0, 0, 0) to (1, 0, 1), with four opaque vertices and a fifth, unused one at (1000, 0, 1000) with alpha 0. Today high becomes (1000, 0, 1000) and the part's alpha_min is 0. If the values come only from indexed vertices, high is (1, 0, 1) and alpha_min is 255. Without the fifth vertex, both ways give the same box and the same alpha, so a mesh that uses all its vertices keeps its values.

I gather the bounds and the alpha in a separate loop over index_count, after the copy. Dropping unused vertices would also work, but it would mean renumbering the indices for both the upload and the CPU copy that static batches bake from, which is much more change for the same values. A table of used vertices would avoid visiting shared vertices more than once, but repeating a minimum or maximum is harmless and needs no extra memory. The cost is one short pass over the indices when the mesh is created.

The new loop reads mesh->vertices by source index, so it relies on the indices having been range-checked before the copy starts, which I should confirm. A mesh with at least one triangle always sets the bounds. A test should compare a mesh with and without a distant, transparent, unused vertex and expect the same centre, radius and alpha_min. It should also make that vertex part of a triangle and expect it to count again.

@@ -71,9 +71,6 @@
     *mesh = Mesh3D();
     mesh->used = 1;
     mesh->vertices.resize((size_t)vertex_count);
-    // Bounds start near the float limits in the wrong order, so the first vertex sets both low and
-    // high.
-    float low[3] = {3e38f, 3e38f, 3e38f}, high[3] = {-3e38f, -3e38f, -3e38f};
     for (int i = 0; i < vertex_count; i++) {
         GpuVertex *g = &mesh->vertices[(size_t)i];
         memcpy(g->position, vertices[i].position, sizeof g->position);
@@ -83,6 +80,15 @@
         memcpy(g->colour, &vertices[i].colour, 4);
         // Meshes made here never glow.
         memset(g->emissive, 0, 4);
+    }
+    // Bounds and lowest alpha come from the indexed vertices only: one that no triangle uses is
+    // never drawn, so it must not affect culling or the choice of pass. The bounds start near the
+    // float limits in the wrong order, so the first corner sets both low and high.
+    float low[3] = {3e38f, 3e38f, 3e38f}, high[3] = {-3e38f, -3e38f, -3e38f};
+    int alpha_min = 255;
+    for (int i = 0; i < index_count; i++) {
+        const GpuVertex *g = &mesh->vertices[indices[i]];
+        alpha_min = std::min(alpha_min, (int)g->colour[3]);
         for (int j = 0; j < 3; j++)
             low[j] = std::fmin(low[j], g->position[j]),
             high[j] = std::fmax(high[j], g->position[j]);
@@ -94,7 +100,7 @@
                       (size_t)index_count);
     // There is one part covering every index with glow 0; R3I_CreateStaticBatch reads this single
     // part back as parts[0].
-    mesh->buffer.parts.push_back({0, index_count, texture, 0, colours_alpha_min(mesh->vertices)});
+    mesh->buffer.parts.push_back({0, index_count, texture, 0, alpha_min});
     mesh->triangle_count = index_count / 3;
     r3i_sphere_of(low, high, mesh->centre, &mesh->radius);
     return id;
